The drag tests say too little about where things end up. After a drag of the whole selection they ask only that each item lies below 50 mm, and after a group drag only that one picture is somewhere else, so an item that moves the wrong distance still passes. The tests should hold dragged items and both group members to the distance the pointer went, within a pixel of the view. They should also pin down that a text's undo step comes with the release, that a press going nowhere leaves no step, and that a code dragged by its middle moves without resizing.

These tests exist to say what a mouse drag leaves behind, but the checks on position are much looser than the ones on the undo stack. After the whole selection is dragged by 10 mm across and 5 mm down, the only check on each item is `EXPECT_GT(item->pos().y(), 50)`. After the group is dragged by 20 and 30 mm, the only check on the distance is that `a->scenePos()` differs from `member`.

The first check can pass without any movement. The setup has already shifted every item down by 50 mm with `setPos()`. An item first placed at y = 5 therefore sits at y = 55 before the press, and it satisfies the check whether it then goes to 60, to 55.1 or stays at 55. The x coordinate is not looked at. If one of the three items lagged behind the others, the loop would say nothing about it.

The group check has a similar gap. Any difference in `a->scenePos()` is enough, so a group that goes 2 mm instead of 20 passes, and so does one that moves only sideways. The other picture, `b`, is put into the group but its place is never compared, although the test's name speaks of members in the plural.

What I want is a shared way to say that something went as far as the pointer did. The tolerance has to come from the view, because the helper sends its events at whole pixels. `mapFromScene()` rounds the press by up to half a pixel and the last move by up to half a pixel, so the dragged distance can be off by one pixel per coordinate. `toMM()` maps scene pixels to page millimetres, which makes its `m11()` the size of a pixel in mm. I add 1e-6 so that a worst case of exactly one pixel does not fail on floating-point noise.

With numbers: if the view shows 2.5 pixels per mm, a pixel is 0.4 mm. A drag of 10 mm is then accepted between about 9.6 and 10.4 mm. An item that moved 2 mm passes today, as long as its y is above 50, and fails under `expectMoved()`. A fixed tolerance such as 0.5 mm would also work at this scale, but it would be tied to the window size and the fit, and it would need revisiting whenever either changes.

For the selection I record the position of each item in the loop that shifts it, before everything is selected and the press is sent. After the drag I keep the existing check on y and add two more. One holds each item to the pointer's distance within a pixel. The other compares each item's distance with that of the first one through `QPointF` equality. The pointer's rounding is common to all three items, so there is no reason to allow a pixel between them, and this second check catches an item that trails the rest by less than the first tolerance.

For the group I compare in the coordinates of the content root, because a child carried by its parent keeps its own `pos()`. The grab point is already expressed that way for `a`, so I can map the same point again after the drag and compare it with `grab`. For `b` I take its origin on the page before the drag. The existing scene comparison and the selection check stay as they are.

The second gap is timing. `dragOnPage()` presses, moves and releases in one call, so a test can look at the undo stack only after the release. If an item pushed a step on every move and the steps happened to merge, the count after the release could still be one. `TextItem` declares that `itemMoved` is sent once a move is complete, so the stack should be unchanged while the button is still held, and that deserves a check of its own.

I considered splitting `dragOnPage()` into a press, a move and a release function. That would make each test that needs the middle of a drag spell out the sequence, and it would rewrite a helper that works. An optional callback, run after the fifth move and before the release, is smaller: it is the last parameter and defaults to empty, so calls with two or three arguments behave as they do now. The `std::function` type needs `<functional>`, which I include directly instead of relying on a canvas header to bring it in.

In the new text test the callback checks two things: the text has already followed the pointer by (12, 8), and the index still equals `steps`. The first matters because without it the second could pass simply because the drag never started. After the release the index is `steps + 1`, the text is still at the dragged place, and an undo gives back the snapshot taken before the press.

The opposite edge is a press that goes nowhere. Calling `dragOnPage(grab, grab)` gives a zero difference, so all five moves and the release land on the pixel of the press. `TextItem` promises `itemMoved` only when the two positions differ, so the index must stay where it was. I compare `pos()` here and not the snapshot, because the snapshot holds exact numbers and I do not want the test to depend on how the item adds and subtracts a zero distance.

The third new case separates moving a code from resizing it. The resize test grabs a 40 x 20 code half a millimetre inside its right edge, and nothing here says what a press well away from the edges does. With the code at (30, 30) its middle is (50, 40), which is 10 mm from the nearest edge. Dragging from there to (65, 60) should leave the size at exactly 40 x 20, move the position by (15, 20) within a pixel, and make one step that undoes cleanly.

The part I am inferring is that no item snaps to a guide or is held to the page while it is dragged. The comment in `dragOnPage()` already says a dragged distance is exact to about a pixel, which fits plain movement, and the distances I use are short, so the items probably stay well inside the page. I leave the texts of the undo steps for codes alone and check only their number, because the exact wording for a code still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -15,7 +17,9 @@
 class Drags : public CanvasFixture
 {
 protected:
-    void dragOnPage(const QPointF &fromMM, const QPointF &toMM, Qt::KeyboardModifiers mods = {})
+    // whileHeld, where given, runs after the last move, with the button still down.
+    void dragOnPage(const QPointF &fromMM, const QPointF &toMM, Qt::KeyboardModifiers mods = {},
+                    const std::function<void()> &whileHeld = {})
     {
         QWidget *vp = m_canvas->view()->viewport();
         // Page millimetres go back through the inverse of toMM() to the scene, then to viewport
@@ -34,7 +38,18 @@
                              mods);
             QApplication::sendEvent(vp, &move);
         }
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(vp, Qt::LeftButton, mods, at(toMM));
+    }
+
+    // Expects a place on the page to have gone as far as the pointer did. The press and the last
+    // move are each rounded by up to half a pixel, so a coordinate may be off by one pixel.
+    void expectMoved(const QPointF &fromMM, const QPointF &nowMM, const QPointF &byMM)
+    {
+        const double pixelMM = m_canvas->toMM().m11() + 1e-6;
+        EXPECT_NEAR(nowMM.x() - fromMM.x(), byMM.x(), pixelMM);
+        EXPECT_NEAR(nowMM.y() - fromMM.y(), byMM.y(), pixelMM);
     }
 };
 
@@ -45,8 +60,12 @@
     ImageItem *image = addImage(30, 20);
     TextItem *text = addText();
     BarcodeItem *barcode = addCode(20, 20);
-    for (QGraphicsItem *item : QList<QGraphicsItem *>{image, text, barcode})
+    const QList<QGraphicsItem *> items{image, text, barcode};
+    QList<QPointF> placed;
+    for (QGraphicsItem *item : items) {
         item->setPos(item->pos() + QPointF(0, 50));
+        placed.append(item->pos());
+    }
     m_canvas->selectAll();
     settle();
     const std::string before = snapshot();
@@ -61,8 +80,12 @@
     EXPECT_EQ(m_canvas->undoStack()->undoText(), "Move");
     EXPECT_LE(info.count(), 1) << "the selection text is built once";
     EXPECT_EQ(m_canvas->scene()->selectedItems().size(), 3) << "a drag keeps the selection";
-    for (QGraphicsItem *item : QList<QGraphicsItem *>{image, text, barcode})
-        EXPECT_GT(item->pos().y(), 50);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_GT(items[i]->pos().y(), 50);
+        expectMoved(placed[i], items[i]->pos(), QPointF(10, 5));
+        // The pointer's rounding is the same for all of them.
+        EXPECT_EQ(items[i]->pos() - placed[i], items[0]->pos() - placed[0]) << "the items keep together";
+    }
     const std::string moved = snapshot();
     m_canvas->undo();
     EXPECT_EQ(snapshot(), before);
@@ -84,6 +107,7 @@
     m_canvas->groupSelected();
     QGraphicsItem *group = m_canvas->scene()->selectedItems().value(0);
     const QPointF member = a->scenePos();
+    const QPointF other = b->mapToItem(m_canvas->contentRoot(), QPointF());
     // The picture is now a child of the group, so mapToParent() would give group coordinates;
     // dragOnPage() needs those of the content root.
     const QPointF grab = a->mapToItem(m_canvas->contentRoot(), QPointF(10, 5));
@@ -91,7 +115,57 @@
     EXPECT_EQ(m_canvas->undoStack()->undoText(), "Move Group");
     // Compared in the scene: a child carried along by its parent keeps its own pos().
     EXPECT_NE(a->scenePos(), member);
+    // On the page, both members went as far as the pointer.
+    expectMoved(grab, a->mapToItem(m_canvas->contentRoot(), QPointF(10, 5)), QPointF(20, 30));
+    expectMoved(other, b->mapToItem(m_canvas->contentRoot(), QPointF()), QPointF(20, 30));
     EXPECT_EQ(m_canvas->scene()->selectedItems(), QList<QGraphicsItem *>{group}) << "the press reached the group";
+}
+
+TEST_F(Drags, TheStepIsMadeWhenTheButtonIsReleased)
+{
+    TextItem *text = addText();
+    select({text});
+    const std::string before = snapshot();
+    const QPointF start = text->pos();
+    const QPointF grab = text->mapToParent(text->boundingRect().center());
+    const QPointF by(12, 8);
+    const int steps = m_canvas->undoStack()->index();
+    dragOnPage(grab, grab + by, {}, [&] {
+        expectMoved(start, text->pos(), by);
+        EXPECT_EQ(m_canvas->undoStack()->index(), steps) << "no step while the button is held";
+    });
+    EXPECT_EQ(m_canvas->undoStack()->index(), steps + 1);
+    expectMoved(start, text->pos(), by);
+    m_canvas->undo();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Drags, APressThatGoesNowhereLeavesNoStep)
+{
+    TextItem *text = addText();
+    select({text});
+    const QPointF start = text->pos();
+    const QPointF grab = text->mapToParent(text->boundingRect().center());
+    const int steps = m_canvas->undoStack()->index();
+    dragOnPage(grab, grab);
+    EXPECT_EQ(m_canvas->undoStack()->index(), steps);
+    EXPECT_EQ(text->pos(), start);
+}
+
+TEST_F(Drags, ACodeDraggedByItsMiddleKeepsItsSize)
+{
+    BarcodeItem *barcode = addCode(40, 20);
+    barcode->setPos(30, 30);
+    const std::string before = snapshot();
+    const int steps = m_canvas->undoStack()->index();
+    // The middle is 10 mm from the nearest edge, far from the handles.
+    dragOnPage(QPointF(50, 40), QPointF(65, 60));
+    expectMoved(QPointF(30, 30), barcode->pos(), QPointF(15, 20));
+    EXPECT_EQ(barcode->physicalWidthMM(), 40);
+    EXPECT_EQ(barcode->physicalHeightMM(), 20);
+    EXPECT_EQ(m_canvas->undoStack()->index(), steps + 1);
+    m_canvas->undo();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Drags, ACodeResizedByItsHandleIsOneStep)
